ClosePopupByUrlScript, which builds the call that tells the page to close what it shows of a URL that became a download, has no test here. If it changed its quoting or stopped agreeing with the popup call on how a URL is escaped, nothing would fail. Please cover its exact output for a plain URL and for URLs with quotes, backslashes, "<" or U+2028, and check that the popup call writes those URLs the same way. The gohome, popup name and redirect page checks should also cover the special characters among these that they miss today.

The opening comment of this test file names the helpers it checks, and the script calls it lists are app.gohome and app.onWindowPopup. The header also declares ClosePopupByUrlScript, documented as producing app.closeWindowPopupByUrl with the URL in single quotes. No test calls that function, so its output can change without any check noticing. That is the main gap, and I want the new cases to start from it.

The function deserves its own cases because its quoting differs from its neighbours. GohomeScript and WindowPopupScript write their arguments inside double quotes, while the close call uses single quotes. A single quote in a URL is harmless inside a double-quoted string but ends a single-quoted one early. The existing gohome expectation shows that both kinds of quote come out with a backslash, and the header says every spliced text goes through EscapeJsString. The expected text for the close call therefore follows from what is already established.

The plain case comes first, as a separate test. For a URL whose query is v=1&n=a, I expect the same URL between single quotes inside the call, with no semicolon after the closing parenthesis. The header documents the call in that form, and the expected texts for the other two calls have no semicolon either. If the outer quotes change by accident, this test fails with a short and readable difference, without any escaping to confuse the reader.

For the special characters I prefer a table with one character class per row: single quotes, double quotes, backslash, the end of a script element, and U+2028. One long URL with everything in it would take fewer lines, but a failure would then leave the reader to work out which escape broke. The file already runs NewInstanceRedirectPage from named rows, so I can use the same shape, with a name generator that puts the row's name in the test name.

Each row holds the URL and its escaped form, not the whole expected script. This lets the same row check two builders. The close call is given a URL to identify what the page should close, so it probably has to match the URL that the popup call passed earlier. If the two builders escaped a URL differently, the page could receive two different strings. Checking both against one escaped form pins that agreement down. The popup call uses the fixed name report, so the only part that varies between rows is the URL.

As an example, take a URL whose query is a='1'. Today no check passes it to ClosePopupByUrlScript, so a version that left the quotes bare would go unnoticed. With the new row, the expected query inside the call is a=\'1\', and bare quotes fail the comparison. The popup call must carry the same a=\'1\' between its double quotes, even though the backslash is not strictly needed there.

Building the expected text by concatenation has one risk: a test can end up repeating the implementation. I avoid that by writing the escaped form out literally in every row and concatenating only the fixed wrapper around it. Calling EscapeJsString to compute the expectation would be shorter, but then both sides would change together and the test would prove little.

The same list of characters shows smaller gaps in the neighbouring tests. The gohome check covers double and single quotes only, so I add a URL with a backslash, a "<" and U+2028. A path of a\b<c> followed by U+2028 and y has to come out as a\\b\x3Cc>\u2028y, with the ">" untouched, as the existing expectations already show for script text. The popup name is checked with a double quote, a backslash and "<", so there I add a single quote and U+2028, still after the TVN_ prefix.

The redirect table has single quotes, "<" and U+2028, but no double quote and no backslash. I add one row for both. A query of a="1"\b should become a=\"1\"\\b inside the single-quoted assignment to window.location.href. One combined row is enough here, because QuotesAndScriptEnd already combines two kinds of character in the same way.

Some details of the literals need care. In a C++ string, a hex escape takes as many hex digits as follow it, so the character after the last byte of U+2028 must not be one. I use y, as the LineSeparator row already does. For the escaped separator I write an ordinary string with a doubled backslash instead of a raw string, which also matches that row. I leave out U+2029 and control characters, because nothing I know of the program states their exact output and I would be guessing at the expectation.

Two things have to follow along. The opening comment must mention the close call and the new table, otherwise its summary of the file is incomplete. The new tests also build std::string values directly, so I include the string header explicitly instead of relying on another header to bring it in. No existing check is removed or loosened, and no production code changes. The new expectations rest on the documented call forms and on escapes the existing tests already fix, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the string helpers that build script text and HTML for pages. They quote a URL into an
- * app.gohome call and a URL and name into an app.onWindowPopup call. OpensInPage tests a target
- * for an http or https prefix. PopupName and PopupNameFromGuid pick a window name.
- * NewInstanceRedirectPage builds a page whose script forwards to a given URL. The table tests run
- * OpensInPage and NewInstanceRedirectPage over fixed inputs, each paired with the exact output
- * expected.
+ * app.gohome call, a URL and name into an app.onWindowPopup call, and a URL into an
+ * app.closeWindowPopupByUrl call. OpensInPage tests a target for an http or https prefix.
+ * PopupName and PopupNameFromGuid pick a window name. NewInstanceRedirectPage builds a page whose
+ * script forwards to a given URL. The table tests run ClosePopupByUrlScript (together with
+ * WindowPopupScript), OpensInPage and NewInstanceRedirectPage over fixed inputs, each paired with
+ * the exact output expected.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "browser/hv_page_scripts.h"
 
@@ -19,6 +21,10 @@
     // The URL is written inside a double-quoted script string, and both its double and its single
     // quotes come out backslash-escaped.
     EXPECT_EQ(GohomeScript("https://p.cn/a?b=\"c\"&d='e'"), R"(app.gohome("https://p.cn/a?b=\"c\"&d=\'e\'"))");
+    // A backslash is doubled, and "<" and the line separator U+2028 are written as escapes; ">"
+    // stays as given.
+    EXPECT_EQ(GohomeScript("https://p.cn/a\\b<c>\xE2\x80\xA8y"),
+              "app.gohome(\"https://p.cn/a\\\\b\\x3Cc>\\u2028y\")");
 }
 
 TEST(PageScripts, WindowPopupPassesUrlAndNameUnchangedToThePage)
@@ -30,7 +36,44 @@
     // text cannot end a surrounding script element.
     EXPECT_EQ(WindowPopupScript("http://x/", "a\"b\\c</script>"),
               R"(app.onWindowPopup("http://x/","TVN_a\"b\\c\x3C/script>"))");
+    // A single quote and the line separator U+2028 are escaped in the name as well.
+    EXPECT_EQ(WindowPopupScript("http://x/", "it's\xE2\x80\xA8y"),
+              "app.onWindowPopup(\"http://x/\",\"TVN_it\\'s\\u2028y\")");
 }
+
+TEST(PageScripts, ClosePopupPutsTheUrlInSingleQuotes)
+{
+    // Unlike the two calls above, this one writes the URL inside a single-quoted script string.
+    EXPECT_EQ(ClosePopupByUrlScript("https://p.cn/f.zip?v=1&n=a"),
+              "app.closeWindowPopupByUrl('https://p.cn/f.zip?v=1&n=a')");
+}
+
+struct ClosePopupCase {
+    const char* name;
+    const char* url;
+    std::string escapedUrl;
+};
+
+class ClosePopupTable : public testing::TestWithParam<ClosePopupCase> {};
+
+TEST_P(ClosePopupTable, WritesTheUrlAsThePopupCallDoes)
+{
+    const ClosePopupCase& param = GetParam();
+    EXPECT_EQ(ClosePopupByUrlScript(param.url), "app.closeWindowPopupByUrl('" + param.escapedUrl + "')");
+    // The page is told by URL what to close, so the call that opens the popup has to write the
+    // same text for that URL.
+    EXPECT_EQ(WindowPopupScript(param.url, "report"),
+              "app.onWindowPopup(\"" + param.escapedUrl + "\",\"TVN_report\")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosePopupTable,
+    testing::Values(ClosePopupCase{"SingleQuotes", "http://x/?a='1'", R"(http://x/?a=\'1\')"},
+                    ClosePopupCase{"DoubleQuotes", "http://x/?a=\"1\"", R"(http://x/?a=\"1\")"},
+                    ClosePopupCase{"Backslash", "http://x/a\\b", R"(http://x/a\\b)"},
+                    ClosePopupCase{"ScriptEnd", "http://x/</script><b>", R"(http://x/\x3C/script>\x3Cb>)"},
+                    ClosePopupCase{"LineSeparator", "http://x/\xE2\x80\xA8y", "http://x/\\u2028y"}),
+    [](const testing::TestParamInfo<ClosePopupCase>& info) { return info.param.name; });
 
 struct TargetCase {
     const char* url;
@@ -96,6 +139,8 @@
     testing::Values(RedirectCase{"Plain", "https://p.cn/a", "<script>window.location.href='https://p.cn/a';</script>"},
                     RedirectCase{"QuotesAndScriptEnd", "http://x/?a='1'</script><b>",
                                  "<script>window.location.href='http://x/?a=\\'1\\'\\x3C/script>\\x3Cb>';</script>"},
+                    RedirectCase{"DoubleQuotesAndBackslash", "http://x/?a=\"1\"\\b",
+                                 "<script>window.location.href='http://x/?a=\\\"1\\\"\\\\b';</script>"},
                     RedirectCase{"LineSeparator", "http://x/\xE2\x80\xA8y",
                                  "<script>window.location.href='http://x/\\u2028y';</script>"}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
